The measurement window takes a sweep only through its file dialog. A user who already has the analyser's file in view in a file manager, and drags it onto the window, finds the drop refused and has to look for the same file again in the dialog.

Let a single local file be dropped anywhere on the measurement window, the charts included, and be opened just as a chosen file is. A drag that carries several files, or something that is not a local file, should be refused while it is still over the window. Dropping must never cause the user's file to be moved.

The constructor sets the window up, calls `CreateControls`, and then creates the watcher that reports a finished reading. Nothing in that sequence tells Qt that the window takes drops, and a `QWidget` refuses them by default. A file dragged from a file manager therefore has nowhere to land, although the path it carries is all that the window needs to start reading.

The reading itself needs no new code. `MeasurementView::Open` is public, and its declared contract is to show the view and start reading the path; `ChooseFile` and the GUI tests already call it with a plain path. If a drop calls `Open`, it gets the same worker thread, the same refusal notice and the same rule that a newer file supersedes one still being read. Because `Open` only starts the reading, the drop handler returns quickly, and the program the file came from does not wait for the analysis.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. An event filter does the same job inside this source file: a small `QObject` in the unnamed namespace, owned by the view and installed on it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. `DragEnter`, `DragMove` and `Drop` all arrive as `QDropEvent` or classes derived from it, so one branch can judge all three by the same rule, and the cursor shown during the drag agrees with what the drop then does.

The charts need separate care. They are drawn in `QChartView`, which is a `QGraphicsView`, and such a view accepts drops from the start. Its scene accepts the entering drag and then ignores the movement when no item wants it, so the drag would stop at the chart without reaching the window. Enabling drops on the window alone would probably leave its largest area refusing files. I therefore turn `acceptDrops` off for every child widget once `CreateControls` has made them, and Qt then walks up from the widget under the cursor to the window. The controls are labels, buttons, a progress bar, a read-only table and the charts, so I expect none of them to lose a drop it had a use for.

The drop action matters more than it seems. A file manager may propose a move, for instance when a modifier key is held, and a source that is told its file was moved may delete it. Calling `acceptProposedAction` would pass that proposal straight back. The filter sets `Qt::CopyAction` explicitly instead, and `DraggedFile` returns nothing when the source does not offer copying. The window only reads the file, so copying is the honest answer.

`DraggedFile` returns an empty string for "no file" rather than an optional, because `QUrl::toLocalFile` already returns an empty string for an address that is not local. An empty path must not reach `Open` in any case: the view treats an empty path as "nothing is being read", so the window could be left showing its busy state. A single emptiness test covers remote addresses, a bare `file:` address and a list that does not hold exactly one entry.

Take a drag that offers copying and carries the one address `file:///tmp/my%20sweep.s1p`. At present the window refuses it. With the filter, `DraggedFile` gives `/tmp/my sweep.s1p`, the event is accepted as a copy, and the drop calls `Open` with that path. A drag with two such addresses gives an empty string, so the filter ignores the event and no reading starts. I prefer refusing the pair to taking the first one, since the window shows one sweep and the order of a selection means little to the user.

I do not filter by file extension. The contents decide whether a file is a sweep, and the reader already words its refusals, so a text file dropped by mistake gets the same notice as one picked in the dialog. A folder also passes the drag test, because telling it apart would mean querying the file system on the window thread at every movement. The worker reads only a regular file, as its comment says, so a folder ends in the ordinary refusal.

Every other event goes to `QObject::eventFilter`, which lets it through, so painting, keys and closing are untouched. The filter has the view as its parent and holds a reference to it, so it never outlives what it refers to. The remaining additions are the headers for `QDropEvent`, `QMimeData` and `QUrl`.

A GUI test can send a `QDragEnterEvent` and a `QDropEvent` carrying one good sweep, call `WaitForAnalysis` and expect the `measured` signal. It should also check that a proposed move comes back as `Qt::CopyAction`, that two files or a web address leave the event ignored, and that no child widget accepts drops. Dragging from a real file manager over both charts still has to be checked by hand, because synthetic events skip the search for the widget under the cursor.

@@ -13,17 +13,20 @@
 #include "WindowFont.h"
 #include "WindowPlacement.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 #include <limits>
@@ -46,6 +49,48 @@
 {
     return Utf8(RefusedFileText(QFileInfo(path).fileName().toStdString(), refusal));
 }
+
+// The path of the one local file a drag carries; empty when it carries
+// none, or several (the window shows one sweep), or when its source does
+// not let it be copied.
+QString DraggedFile(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // Empty too for an address that is not a local file's.
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Opens a file dropped on the view as if it had been chosen in the dialog.
+// What the file holds is judged by the reading, not by its name.
+class SweepDropFilter : public QObject {
+public:
+    explicit SweepDropFilter(MeasurementView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString path = DraggedFile(drag);
+        if (path.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: a source told that its file
+        // was moved may delete it.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop)
+            view_.Open(path);
+        return true;
+    }
+
+private:
+    MeasurementView& view_;
+};
 
 // Runs on a worker thread: the file's bytes, the sweep, its analysis and
 // the curves. Only a regular file is read (a pipe or a device could wait
@@ -109,6 +154,12 @@
     setWindowIcon(ApplicationIcon());
     setFont(WindowFont());
     CreateControls();
+    // A file may be dropped anywhere on the window. The chart's graphics
+    // views take drags for themselves unless told not to.
+    for (QWidget* child : findChildren<QWidget*>())
+        child->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new SweepDropFilter(*this));
     watcher_ = new QFutureWatcher<std::shared_ptr<const TMeasurementOutcome>>(this);
     connect(watcher_, &QFutureWatcherBase::finished, this, &MeasurementView::Finished);
     // Escape closes it, as it closes the explorer.
